The icon tool can only write. Once its pictures are in a folder, the only way to learn whether they still match what the program draws is to overwrite them and compare by hand, so outdated icons can go unnoticed. Running the tool as `--check FOLDER` should leave the folder untouched, name on stderr each expected icon file that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Running it with just a folder should write as before.

The tool takes exactly one argument, creates that folder if needed, and writes one PNG per entry of AppIconSizes plus one .ico file. Every successful path through main goes through Write, which opens its target with Truncate. So no run can answer whether the files already in the folder are still the ones the program would draw. Someone who changes the drawing and forgets to run the tool again gets no signal from it.

The header comment already states the property that makes a check cheap: the same build writes the same bytes on every run. If the output is deterministic, a check can produce the same bytes and compare them with the files, with no separate manifest or checksum to maintain. I therefore want a mode of this tool rather than a second program, because a second program would have to repeat the loop over the sizes and the assembly of the .ico file, and the two could drift apart.

An alternative is to compare decoded pixels, so that a different PNG compressor does not matter. That would work for the single PNGs, but the .ico file also carries PNG bytes for its largest picture, and comparing its pictures would need an .ico reader that this tool does not have. Exact bytes are simpler and treat all files alike. The price is that a build with another Qt may compress the same picture differently and report it as out of date, so the header comment has to say that.

The comparison goes into a small function, Stale, beside Write. It separates three cases, because they call for different responses: the file does not exist, it exists but cannot be opened, or its contents differ. Each case prints one line to stderr in the "path: reason" form that main already uses for its failures. A directory that happens to have an icon's name counts as existing and should fail to open, so it is reported as unreadable rather than causing trouble.

A check should not stop at the first fault, unlike a failed write, which returns 1 immediately. A changed design probably affects several sizes at once, and the person running the check wants the whole list. So main counts the stale files through the loop and the .ico file, and only then decides the exit code. The one early exit left in the loop during a check is an empty result from Png. That is a failure of the tool itself, so it keeps the existing "not written" message and exit code 1. Without that test, an empty file on disk could pass as a match.

Check mode must also skip mkpath, because creating the folder is itself a write. If the folder is missing, every file in it is simply reported as missing, which is accurate and needs no special case. The per-file size lines on stdout belong to writing, so a check leaves them out and prints one closing summary instead.

The arguments need care. Today `app_icon --check packaging/icons` has argc 3, so it prints the usage line and returns 2. `app_icon --check` alone has argc 2, so the tool takes the option for a folder name, creates a folder called --check and writes the icons into it. With the new parsing, the first form runs the check and the second prints the usage line and returns 2. A folder really named --check can still be given as ./--check, which I consider an acceptable loss. An ordinary single folder argument gives the same files, messages and exit codes as now.

As an example, suppose the folder is complete but 48.png comes from an older drawing. Today, running the tool on packaging/icons replaces that file without saying that it differed, and returns 0. With the check, stderr gets "packaging/icons/48.png: out of date", then a summary that 1 of 11 files has to be made again, and the exit code is 1. The total is 11 because AppIconSizes has ten entries and the .ico file is one more. If the .ico file is equally old, it gets its own line and the count becomes 2.

A test should write into an empty folder, check it and expect 0. Then it should change one byte in one file and delete another, and expect both paths on stderr, exit code 1 and no file altered. Checking a folder that does not exist should return 1 and not create it. The check does not look for leftover files of a size that is no longer drawn, since the folder may hold other things that this tool knows nothing about.

@@ -1,7 +1,11 @@
 // Makes the program's icon from its own circle rasteriser: a PNG for each size, and the
 // Windows icon file with the desktop's sizes:
 //   build/tools/app_icon packaging/icons
-// The same build writes the same bytes on every run.
+// With --check it writes nothing, names the files there that are missing or not what it would
+// write, and returns 1 if there are any:
+//   build/tools/app_icon --check packaging/icons
+// The same build writes the same bytes on every run. The check compares those bytes, so a
+// build with another Qt, which may compress a PNG differently, can call a good file out of date.
 #include "AppIcon.h"
 #include "IcoFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file on disk is anything but these bytes; if so, says why on stderr.
+bool Stale(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const char* fault = nullptr;
+    if (!file.exists())
+        fault = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        fault = "cannot be read";
+    else if (file.readAll() != bytes)
+        fault = "out of date";
+    if (fault) std::fprintf(stderr, "%s: %s\n", qPrintable(path), fault);
+    return fault != nullptr;
 }
 
 // The icon's picture as PNG bytes, with its transparency.
@@ -36,26 +55,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "%s: cannot make the folder\n", argv[1]);
+    const char* folderName = argv[check ? 2 : 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!check && !folder.mkpath(".")) {
+        std::fprintf(stderr, "%s: cannot make the folder\n", folderName);
         return 1;
     }
+    int stale = 0;  // files that the check found fault with
     std::vector<IcoPicture> pictures;
     for (int size : AppIconSizes) {
         IcoPicture picture{size, DrawAppIcon(size), {}};
         const QByteArray png = Png(size, picture.pixels);
         const QString path = folder.filePath(QString("%1.png").arg(size));
-        if (png.isEmpty() || !Write(path, png)) {
+        if (png.isEmpty() || (!check && !Write(path, png))) {
             std::fprintf(stderr, "%s: not written\n", qPrintable(path));
             return 1;
         }
-        std::printf("%s: %d x %d, %lld bytes\n", qPrintable(path), size, size,
-                    static_cast<long long>(png.size()));
+        if (!check)
+            std::printf("%s: %d x %d, %lld bytes\n", qPrintable(path), size, size,
+                        static_cast<long long>(png.size()));
+        else if (Stale(path, png))
+            ++stale;
         if (std::find(WindowsIconSizes.begin(), WindowsIconSizes.end(), size) ==
             WindowsIconSizes.end())
             continue;
@@ -66,8 +91,18 @@
     }
     const std::vector<std::uint8_t> ico = IcoFileBytes(pictures);
     const QString path = folder.filePath("de.zelkamor.schallwandel.ico");
-    if (!Write(path,
-               QByteArray(reinterpret_cast<const char*>(ico.data()), qsizetype(ico.size())))) {
+    const QByteArray icoBytes(reinterpret_cast<const char*>(ico.data()), qsizetype(ico.size()));
+    if (check) {
+        if (Stale(path, icoBytes)) ++stale;
+        const std::size_t files = AppIconSizes.size() + 1;  // the PNGs and the icon file
+        if (stale > 0) {
+            std::fprintf(stderr, "%s: %d of %zu files to be made again\n", folderName, stale, files);
+            return 1;
+        }
+        std::printf("%s: %zu files up to date\n", folderName, files);
+        return 0;
+    }
+    if (!Write(path, icoBytes)) {
         std::fprintf(stderr, "%s: not written\n", qPrintable(path));
         return 1;
     }
